The window opens at the built-in size on every start. Someone who enlarges the player or maximizes it has to do so again each time, because nothing about the window survives closing it. Please make a resizable window come back the way it was closed: the same size, and maximized if it was maximized, with the earlier size still there when it is un-maximized. Keep this per user in the configuration folder. A first start, or stored values that make no sense, should give today's size. A window that is not resizable should behave as it does today.

At present make_window takes the window's size from one source only. It passes int(settings.inner_width) and int(settings.inner_height) to gtk_window_set_default_size, and the only signal it connects on the window is "destroy", which ends the main loop. Nothing reads the size when the window closes, so whatever the person did to it is lost. For a player this is a daily annoyance, because the size of the window is the size of the picture.

I need three things: a description of how the window stands, a place to keep it between runs, and the right moments to read and write it. The description is a width, a height and a maximized flag, which I call WindowPlacement. I leave the position out, because a Wayland client can neither learn nor set it, and a setting that works on one display system only would be confusing.

The size and the maximized flag have to be tracked separately. While a window is maximized, gtk_window_get_size returns the maximized size. If I only read the size at closing, a window closed maximized would come back with that large size as its normal one, and un-maximizing it would change almost nothing. So I record the size as the window changes, and skip the recording while the GdkWindow state contains GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN. The full-screen case matters here because a page can probably put the whole window into full screen for a video.

I record from "size-allocate" rather than "configure-event". Layout runs after pending events have been handled, so by then GTK has probably seen the new state as well as the new size. With "configure-event" the large size could arrive while the state still says normal. The order on X11 depends on the window manager, so maximizing and closing is worth one check by hand there.

The maximized flag needs no tracking. I read it with gtk_window_is_maximized in a "delete-event" handler, which runs when the person closes the window and while the window still exists. In the "destroy" handler the window is already being taken down, so that is too late for a reliable answer. The new handler returns FALSE, so GTK goes on to destroy the window, and "destroy" still calls gtk_main_quit.

For storage I use GKeyFile, which comes with the GLib that GTK already brings in, so no parser or dependency is needed. The file lies under g_get_user_config_dir(), in a folder named after the program, and is called after settings.label, so each window label has its own file. g_get_prgname() may return null if nothing has set a name, and then the label names the folder too. GTK's initialisation probably sets the name, so I load the placement next to the construction of WindowState, late in the start-up, rather than at the top of platform_run_window.

Another option is to keep the size in the page's local storage and send it over the bridge. That would need a new command and changes outside the platform layer, and the page would only be ready after the window has been shown. The native side knows the size before the first frame, so the window can open at the right size without a visible jump.

Suppose the settings ask for 1280 x 720. The person drags the window to 1600 x 900, maximizes it and closes it. With the present lines the next start calls gtk_window_set_default_size with 1280 and 720, and the window is not maximized. With the new lines the file holds width=1600, height=900 and maximized=true. The next start sets 1600 x 900 as the default size and then calls gtk_window_maximize, so un-maximizing leads back to 1600 x 900.

Bad stored data must not produce an unusable window. g_key_file_get_integer returns 0 for a missing or unparsable key, so I accept the stored values only when the width and the height are both greater than 0. A file with width=1600 and height=0 therefore gives 1280 x 720, not maximized, in the same example, and so does a missing file. I do not cap sizes saved on a larger monitor. The window manager probably fits such a window to the screen, and the built-in size is not capped today either.

I write the file only when the placement at closing differs from the one the window opened with. Someone who never touches the window then gets no file, and a later change of the built-in size still reaches them. Comparing with the opening placement, not with the built-in size, also covers the way back: a window that opened at 1600 x 900 and is returned to 1280 x 720 differs from how it opened, so the new size is stored. If writing fails, for example in a read-only home folder, shell_log gets one line with the path and the reason, and closing continues.

A window with settings.resizable false must stay as it is. For such a window load_placement returns the built-in size without looking at any file, and make_window connects neither of the two new handlers. Without that condition, a fixed window whose real size differs from the default size would write a file that has no use. platform_run_window keeps its signature and its return values, so shell/app.cpp calls it exactly as before.

A test should run with its own configuration folder and pin down four cases. A start without a file opens at the size in the settings, and closing it untouched leaves no file, provided the window manager grants the requested size. A resized window reopens at its new size. A window that is resized, maximized and closed reopens maximized and returns to the resized size. A file with a zero or missing height gives the size in the settings. The last case needs only a prepared file and no window manager, so it is the easiest to automate under a virtual display.

@@ -14,9 +14,19 @@
 constexpr uint16_t kPreferredPort = 47810;  // a stable origin keeps the pages' local storage
 constexpr int kPortTries = 10;
 
+// How the window stands: its size while neither maximized nor full screen, and
+// whether it is maximized.
+struct WindowPlacement {
+  int width;
+  int height;
+  bool maximized;
+};
+
 struct WindowState {
   const WindowSettings* settings;
   const WindowHooks* hooks;
+  WindowPlacement opened;   // as the window was opened
+  WindowPlacement current;  // as it stands now
 };
 
 BridgeArgument::Type type_of(JSCValue* value) {
@@ -183,18 +193,85 @@
   webkit_web_view_reload(view);
 }
 
-// The top-level window with its name, title, size and icon, holding the view.
-GtkWidget* make_window(const WindowSettings& settings, GtkWidget* view) {
+constexpr char kPlacementGroup[] = "window";
+
+// The user's file that keeps the window's placement between runs.
+std::string placement_file(const WindowSettings& settings) {
+  const char* program = g_get_prgname();
+  std::string folder = program ? program : settings.label;
+  return std::string(g_get_user_config_dir()) + "/" + folder + "/" + settings.label + ".ini";
+}
+
+// The placement kept from the last run, or the settings' size when there is none.
+WindowPlacement load_placement(const WindowSettings& settings) {
+  WindowPlacement placement{int(settings.inner_width), int(settings.inner_height), false};
+  if (!settings.resizable) return placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file(settings).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);  // 0 when unreadable
+    int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    bool maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    if (width > 0 && height > 0) placement = WindowPlacement{width, height, maximized};
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+void save_placement(const WindowSettings& settings, const WindowPlacement& placement) {
+  std::string path = placement_file(settings);
+  char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0755);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    shell_log("cannot keep the window's size in %s: %s", path.c_str(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Notes the size, except a maximized or full-screen one: the size to return to stays.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer user) {
+  auto* state = static_cast<WindowState*>(user);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->current.width, &state->current.height);
+}
+
+// The window is about to close: its placement is kept if it changed since the opening.
+gboolean on_window_close(GtkWidget* window, GdkEvent*, gpointer user) {
+  auto* state = static_cast<WindowState*>(user);
+  const WindowPlacement& opened = state->opened;
+  WindowPlacement& current = state->current;
+  current.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  if (current.width != opened.width || current.height != opened.height || current.maximized != opened.maximized) {
+    save_placement(*state->settings, current);
+  }
+  return FALSE;
+}
+
+// The top-level window with its name, title, placement and icon, holding the view.
+GtkWidget* make_window(const WindowSettings& settings, GtkWidget* view, WindowState* state) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, settings.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), int(settings.inner_width), int(settings.inner_height));
+  gtk_window_set_default_size(GTK_WINDOW(window), state->opened.width, state->opened.height);
+  if (state->opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
   if (settings.icon_rgba) {
     GdkPixbuf* icon = gdk_pixbuf_new_from_data(settings.icon_rgba, GDK_COLORSPACE_RGB, TRUE, 8, settings.icon_size,
                                                settings.icon_size, settings.icon_size * 4, nullptr, nullptr);
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
+  }
+  if (settings.resizable) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_close), state);
   }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -218,13 +295,14 @@
   // this, and the pages (all of them the bundle's, all isolated) may then run
   // the threaded core. Set before the first web view starts its process.
   g_setenv("JSC_useSharedArrayBuffer", "1", TRUE);
-  WindowState state{&settings, &hooks};
+  WindowPlacement placement = load_placement(settings);
+  WindowState state{&settings, &hooks, placement, placement};
   WebKitUserContentManager* content = make_content_manager(settings, &state);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   configure_web_view(WEBKIT_WEB_VIEW(view), settings);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   if (!trust_certificates(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), settings, error)) return 1;
-  GtkWidget* window = make_window(settings, view);
+  GtkWidget* window = make_window(settings, view, &state);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (server.origin() + "/" + settings.start_page).c_str());
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
